`GltfText` puts the buffer inside the document as a `data:` URI when `bufferUri` is empty, but `WriteGltf` with an empty `bufferName` tries to open a directory as the buffer file and fails. There is no way to write a .gltf that can be moved as one file. An empty `bufferName` should write a single .gltf holding the buffer and the PNG or JPEG images named by relative URIs, looked up beside the .gltf. Images with an absolute or `data:` URI stay as they are. If an image cannot be read or has another format, the call should return false with the reason and leave the .gltf unwritten. Other calls keep their output.

`WriteGltf` always writes two files. It joins `path.parent_path()` with `bufferName`, writes `m_Bin` there, and then writes the text that refers to `bufferName`. `GltfText` already treats an empty `bufferUri` as a request for a `data:` URI, but `WriteGltf` never gets far enough to use that, because the buffer write comes first and an empty name gives it no file to write.

A concrete call shows this. With path `models/crate.gltf` and an empty `bufferName`, the join gives `models/`, which is a directory. The stream does not open, `WriteBytes` sets the error to `cannot write models/`, and the `&&` stops before the .gltf is written. With the plain path `crate.gltf` the join gives an empty path and the error is just `cannot write ` with nothing after it. An empty name therefore has no useful meaning in `WriteGltf` today, and I can give it the one it already has in `GltfText` without taking anything from a caller that works.

Embedding the buffer alone would not make the file movable. `AddTexturedMaterial` stores `imageUri` as given, so a textured model would still depend on an image next to it. The sample generator makes such a model, with an image file and a named buffer. So the single-file form has to carry the images as well, and that is where most of the work lies.

I keep `GltfText` out of the image work. It takes only a URI, has no folder to resolve a relative name against, and has no way to report a failure. `WriteGltf` has both: the folder is `path.parent_path()`, where the buffer already goes, and `error` is there for the reason. So `GltfText("")` goes on leaving image URIs alone, and only `WriteGltf` with an empty name looks at files.

Both functions still need the same text around the document: the `buffers` entry, the indentation of 1 and the final newline. I move that into a helper, `DocumentText`, which takes the JSON by value together with the buffer and the URI. `GltfText` passes `m_Json` and `m_Bin`, so its result is the same as before. `WriteGltf` passes its own copy with the images replaced. Copying the whole builder and calling `GltfText` on the copy would also work, but it would duplicate the binary buffer for no benefit. Since both functions are const, `m_Json` must not be altered, and a local JSON copy respects that.

Not every image entry names a file. Tests can change the document through `Json()`, so an entry may have no `uri`, or one that is not a string; I skip those. A URI with a scheme is also left alone, which covers `data:` URIs and absolute addresses. The test for a scheme is a colon before the first `/`, `?` or `#`. In `data:image/png;base64,` the colon is at position 4 and the first slash at 10, so it counts as a scheme. In `textures/a:b.png` the slash is at 8 and the colon at 10, so it is a relative name and gets resolved.

A relative URI is not quite a file name, because it may contain percent escapes. `my%20crate.png` has to open `my crate.png`. I decode an escape only when two hexadecimal digits follow the `%`, and keep the character otherwise, so a name such as `100%.png` passed without escaping still finds its file. `std::from_chars` with base 16 suits this: it accepts no sign or leading blank for an unsigned value, and comparing the returned pointer with the end shows whether both digits were used.

The media type in the `data:` URI must be right, because no file extension is left for a loader to look at. I take it from the first bytes of the file instead of the extension, so a JPEG saved as `.png` is still labelled correctly. glTF 2.0 knows PNG and JPEG images in its core, so anything else is refused with a message that names the file. Writing a guessed type would only move the failure into whatever loads the model.

As an example, take a `crate.jpg` that holds just the three bytes FF D8 FF, with a builder whose buffer holds the two bytes `Ma`. Today the call with an empty name fails before any output. Under the new code the image's URI becomes `data:image/jpeg;base64,/9j/`, and the buffer's entry has `byteLength` 2 and the URI `data:application/octet-stream;base64,TWE=`. Three bytes are no real picture, but they are enough for the signature check and make a compact test.

Reading needs a counterpart to `WriteBytes`. I ask for the file's size through the `std::error_code` overload, so a missing file gives an error instead of an exception, and then read exactly that many bytes. A short read sets the stream's fail state, and a directory fails at either the size or the read. An entry with an empty `uri` resolves to the folder itself and fails the same way. The message is `cannot read ` and the path, matching the wording that `WriteBytes` uses.

The order of work matters too. The present code writes the buffer first so that no .gltf refers to a missing one. In the single-file case the images are all embedded in the copy before the output is opened, because `WriteBytes` truncates the target. An unreadable image therefore leaves an existing .gltf at `path` as it was.

One cost I accept: `AddTexturedMaterial` adds a new image on every call, even for a URI used before, so the same picture used by two materials is embedded twice. Merging them would mean renumbering the textures' `source` indices in a document that callers may have altered by hand. A caller who needs a small file can still name the buffer and keep the images outside. I do say in the comment above `AddTexturedMaterial` when the URI is resolved to a file, since up to now it was never more than text.

Calls with a buffer name take the same two writes as before. The tests write `models/trio.gltf` with `trio.bin`, and the sample generator names its buffer as well, so neither enters the new branch. `Glb` and `WriteGlb` keep image URIs as they are, because a .glb can already be written with its buffer inside and its callers expect today's bytes.

The tests should pin down the successful case with one PNG and one JPEG, and check that no extra file appears beside the .gltf. They should also cover an escaped name, a URI with a scheme that comes through unchanged, a missing image and a file of another format; in the last two, the call returns false, gives a message and leaves an existing target untouched. A further check should compare `GltfText("")` for a textured model, where the image URI must stay as it was passed. Reading the result back through the project's reader would be worthwhile too, but whether it accepts `data:` URIs for images still has to be checked.

@@ -3,13 +3,19 @@
  * binary container. The Add methods append an entry and return its index, which the caller passes
  * on: accessors and materials into primitives, meshes into nodes, nodes into the scene. GltfText
  * and Glb work on copies, so more can be added afterwards and the output taken again.
+ *
+ * WriteGltf with an empty buffer name makes a single file: the buffer and the images named by
+ * relative URIs go into the document as data: URIs.
  */
 #include "orka/models/GltfBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace Orka::Models
 {
@@ -31,6 +37,23 @@
     return bool(out);
 }
 
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes, std::string* error)
+{
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    std::ifstream in(path, std::ios::binary);
+    if (!code && in)
+    {
+        bytes.resize(std::size_t(size));
+        // Fails the stream when fewer bytes arrive than the size promised.
+        in.read(bytes.data(), std::streamsize(size));
+    }
+    const bool ok = !code && in;
+    if (!ok && error)
+        *error = "cannot read " + path.string();
+    return ok;
+}
+
 void AppendU32(std::string& out, std::uint32_t value)
 {
     char bytes[4];
@@ -38,6 +61,92 @@
     // host.
     std::memcpy(bytes, &value, 4);
     out.append(bytes, 4);
+}
+
+std::string DataUri(const std::string& type, const std::string& bytes)
+{
+    return "data:" + type + ";base64," + Base64(bytes);
+}
+
+// True for data: and other absolute URIs. A colon after the first slash belongs to a file name.
+bool HasScheme(const std::string& uri)
+{
+    const std::size_t colon = uri.find(':');
+    return colon != std::string::npos && colon < uri.find_first_of("/?#");
+}
+
+// The file name behind a relative URI: "my%20crate.png" gives "my crate.png". A '%' without two
+// hexadecimal digits after it is kept, so names that were never escaped work as well.
+std::string DecodePercent(const std::string& uri)
+{
+    std::string out;
+    out.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i)
+    {
+        if (uri[i] == '%' && i + 2 < uri.size())
+        {
+            unsigned value = 0;
+            const char* const end = uri.data() + i + 3;
+            if (std::from_chars(uri.data() + i + 1, end, value, 16).ptr == end)
+            {
+                out += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += uri[i];
+    }
+    return out;
+}
+
+// The media type by the file's first bytes, whatever its extension says; null for anything but the
+// two formats of glTF 2.0.
+const char* ImageType(const std::string& bytes)
+{
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return "image/png";
+    if (bytes.compare(0, 3, "\xff\xd8\xff") == 0)
+        return "image/jpeg";
+    return nullptr;
+}
+
+// Replaces the relative image URIs of the document by the files' contents, looked up in folder.
+bool EmbedImages(nlohmann::json& json, const std::filesystem::path& folder, std::string* error)
+{
+    if (!json.contains("images"))
+        return true;
+    for (nlohmann::json& image : json["images"])
+    {
+        // Images changed through Json() may have no uri, or a broken one.
+        if (!image.contains("uri") || !image["uri"].is_string())
+            continue;
+        const std::string uri = image["uri"].get<std::string>();
+        if (HasScheme(uri))
+            continue;
+        const std::filesystem::path path = folder / DecodePercent(uri);
+        std::string bytes;
+        if (!ReadBytes(path, bytes, error))
+            return false;
+        const char* const type = ImageType(bytes);
+        if (!type)
+        {
+            if (error)
+                *error = path.string() + " is neither a PNG nor a JPEG image";
+            return false;
+        }
+        image["uri"] = DataUri(type, bytes);
+    }
+    return true;
+}
+
+// The .gltf text of json with bin as its buffer: at bufferUri, or inside when that is empty.
+std::string DocumentText(nlohmann::json json, const std::string& bin, const std::string& bufferUri)
+{
+    const std::string uri =
+        bufferUri.empty() ? DataUri("application/octet-stream", bin) : bufferUri;
+    // Replaces any buffers set through Json(), whereas Glb keeps them.
+    json["buffers"] = nlohmann::json::array({{{"byteLength", bin.size()}, {"uri", uri}}});
+    return json.dump(1) + "\n";
 }
 
 } // namespace
@@ -135,7 +244,8 @@
 }
 
 // Each call adds its own image, texture and material, even for a uri used before, and links them
-// by the position just appended.
+// by the position just appended. The uri is stored as given; only WriteGltf without a buffer name
+// looks for the file behind it.
 int CGltfBuilder::AddTexturedMaterial(const std::string& imageUri)
 {
     nlohmann::json& images = m_Json["images"];
@@ -207,12 +317,7 @@
 
 std::string CGltfBuilder::GltfText(const std::string& bufferUri) const
 {
-    nlohmann::json json = m_Json;
-    const std::string uri =
-        bufferUri.empty() ? "data:application/octet-stream;base64," + Base64(m_Bin) : bufferUri;
-    // Replaces any buffers set through Json(), whereas Glb keeps them.
-    json["buffers"] = nlohmann::json::array({{{"byteLength", m_Bin.size()}, {"uri", uri}}});
-    return json.dump(1) + "\n";
+    return DocumentText(m_Json, m_Bin, bufferUri);
 }
 
 std::string CGltfBuilder::Glb() const
@@ -248,6 +353,14 @@
 bool CGltfBuilder::WriteGltf(const std::filesystem::path& path, const std::string& bufferName,
                              std::string* error) const
 {
+    if (bufferName.empty())
+    {
+        // One file with everything inside. The images are read before path is opened, so a missing
+        // one leaves an existing .gltf as it was.
+        nlohmann::json json = m_Json;
+        return EmbedImages(json, path.parent_path(), error) &&
+               WriteBytes(path, DocumentText(std::move(json), m_Bin, bufferName), error);
+    }
     // The buffer goes first; if that fails, the .gltf that refers to it is not written.
     return WriteBytes(path.parent_path() / bufferName, m_Bin, error) &&
            WriteBytes(path, GltfText(bufferName), error);
